Several file and folder lookup tests can pass for the wrong reason, or read a value that does not exist. The existence checks and two of the bundle flag checks use a result without first testing that the lookup succeeded, and an archive member's inner path is read without checking that it is set. Other checks expect a failure or a zero that an unrelated fault would also produce. A failed lookup should show up as a failed check carrying its error message, and these expectations should hold for the stated reason, because a regression could otherwise go unnoticed.

The clearest fault is in the existence checks. They have the form `EXPECT_FALSE(*file_row_exists(db, music, "/docs/a.txt"))`, which dereferences the returned `Result<bool>` straight away. `Result` derives from `std::expected`, and dereferencing one that holds an `Error` is undefined behaviour. If the query failed, the test would read storage that belongs to the error: it might crash, it might fail with no explanation, or it might see a zero byte and pass.

The bundle flag checks have the same weakness. The NULL case asserts its result first, but the `'yes'` and `7` cases apply `->is_bundle` directly to the temporary that `map_literal` returns. If the mapper started to reject text in that column, which is the strictness this test is meant to rule out, the `'yes'` case would read a member of an entry that was never constructed.

That `'yes'` case is also weaker than it looks. SQLite converts non-numeric text to 0 when a caller asks for an integer, so a mapper that ignored the stored type and tested the converted integer would still return false. The header promises that the flag is true only for a non-zero integer, so the useful inputs are values of another type that convert to something non-zero. Text `'1'` and the real `1.5` both convert to 1. With `'yes'`, a type-blind mapper gives false and the present check passes; with `'1'`, the same mapper gives true and the new expectation of false fails.

I put the flag values in a small table and run one loop over it, so that NULL, `'yes'`, `'1'`, `1.5`, `0` and `7` all go through the same sequence: map the row, assert that the result holds an entry, then compare the flag. `SCOPED_TRACE` names the literal, so a failure says which value caused it. The assertion ends the test at the first row that does not map, which I accept because a mapper that rejects a flag breaks the rule under test. Separate statements would work too, but they would repeat the guard six times.

For the existence checks I prefer a small helper, `answers`, over four named results with an assertion each. It takes the `Result<bool>` and the expected boolean, looks at the error before dereferencing, and returns a GoogleTest `AssertionResult`. A failed query is then reported as "the lookup failed: " followed by the error's message, while a wrong boolean is reported as such. Because `EXPECT_TRUE` wraps it, one failure does not hide the remaining checks. The return type needs the leading `::`, since `testing` inside this namespace finds the project's own `kendrivel::testing`. The `remote_ids_of_source` assertion in the same test already guards its dereference, but it prints no error, so I give it the message as well.

Two expectations of failure have a different problem: they are satisfied by a failure of any kind. The row with `'big'` in the size column is a hand-written list of twelve values, and `EXPECT_FALSE` would be just as content with a misspelt literal or a missing column. I build the list from one template with the size left open and map it first with `1`, which must succeed and give a size of 1. The same list with `'big'` must then fail, and the size is the sole difference between the two calls.

I considered matching the error text instead, as the NULL name check does with its message about index 2. The wording for text in an integer column probably follows the same pattern, but I would be guessing at the exact string. A control row needs no such guess and ties the failure to its cause just as well.

The parent check in the unreadable folder test gets the same treatment. At present `/ok` and the path made from `X'2FFF'` go in with a single statement, and `folder_paths_with_parents` is then expected to fail. It would also fail if its query were broken for this catalogue altogether. I insert `/ok` alone, require the call to succeed and return just that path, and then insert the malformed row. The listing check that follows still sees both rows, so its expectation of `/ok` does not change.

The size test for `get_file_by_id` hides a similar trap in its expected value. `FileRecord::size` has a default of 0, and the test stores -5 and expects 0. If the lookup stopped filling in the size, the record would hold 0 and the test would still pass. Storing 2048 first and expecting 2048 closes that hole: a lookup that drops the size gives 0 there and fails, while the correct one gives 2048 and then 0 for the negative value. I set 2048 explicitly so that the check does not lean on whatever size `add_file` happens to write.

The last place is the archive member loop, which dereferences `member.archive_path`, a `std::optional<std::string>`, for each member returned. If the lookup returned a row without an inner path, or the mapper lost that column, this would again be undefined behaviour. I assert that the path is present and print the member's catalogue path when it is not. A placeholder through `value_or` would avoid the bad read too, but the failure would then appear as an odd order of names.

None of this calls for a change in the lookups themselves. The new expectations follow from the header's statement about the flag, from rows the tests already treat as valid, and from the plain fact that a stored size is returned. No existing check is dropped: the old flag values stay in the table, and the four existence checks keep their paths, sources and expected booleans.

I leave alone the checks that already assert success before they dereference, and a missing id in `get_file_by_id` still has its code and message pinned. The tests to watch after this change are the `'1'` and `1.5` rows, since they are the new demands on the mapper. If either one fails, the mapper contradicts its documented rule, and the expectation should not be relaxed to suit it.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::TestCatalogue;
+
+// Passes when a yes-or-no lookup succeeded with the expected answer. Dereferencing a failed
+// result is undefined, so the error is looked at first and becomes the message of the check.
+::testing::AssertionResult answers(const Result<bool>& lookup, bool expected) {
+  if (!lookup) {
+    return ::testing::AssertionFailure() << "the lookup failed: " << lookup.error().message();
+  }
+  if (*lookup != expected) {
+    return ::testing::AssertionFailure() << "it answered " << (expected ? "false" : "true");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest constructs a new fixture for each test, so the catalogue and the source ids set in
 // SetUp are not shared between tests.
@@ -68,11 +80,21 @@
   // Fills columns 3 to 10, extension to MIME type. The calls below put id, source and name before
   // it and the bundle flag, column 11, after it.
   const std::string rest = "'e', '/p', 1, 2, NULL, NULL, NULL, NULL";
-  auto null_bundle = map_literal(fmt::format("1, 2, 'n', {}, NULL", rest));
-  ASSERT_TRUE(null_bundle) << null_bundle.error().message();
-  EXPECT_FALSE(null_bundle->is_bundle);
-  EXPECT_FALSE(map_literal(fmt::format("1, 2, 'n', {}, 'yes'", rest))->is_bundle);
-  EXPECT_TRUE(map_literal(fmt::format("1, 2, 'n', {}, 7", rest))->is_bundle);
+  struct FlagCase {
+    const char* flag;
+    bool expected;
+  };
+  // SQLite converts '1' and 1.5 to the integer 1 when asked for one, so these two show that the
+  // stored type decides; 'yes' would convert to 0 and read as false either way.
+  const FlagCase flags[] = {
+      {"NULL", false}, {"'yes'", false}, {"'1'", false}, {"1.5", false}, {"0", false}, {"7", true},
+  };
+  for (const FlagCase& c : flags) {
+    SCOPED_TRACE(c.flag);
+    auto row = map_literal(fmt::format("1, 2, 'n', {}, {}", rest, c.flag));
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_EQ(row->is_bundle, c.expected);
+  }
 
   // The index in the message counts from 0: id is 0, source_id 1, name 2.
   auto null_name = map_literal(fmt::format("1, 2, NULL, {}, 0", rest));
@@ -80,12 +102,26 @@
   EXPECT_EQ(null_name.error().code(), ErrorCode::kInternal);
   EXPECT_EQ(null_name.error().message(), "Invalid column type NULL at index: 2, expected TEXT");
   // Text in the size column fails the whole row, whereas text in the bundle flag above just reads
-  // as false.
-  EXPECT_FALSE(map_literal("1, 2, 'n', 'e', '/p', 'big', 2, NULL, NULL, NULL, NULL, 0"));
+  // as false. The first call shows that the list is sound when the size is a number, so the
+  // second can fail on the text alone.
+  const auto with_size = [&](std::string_view size) {
+    return map_literal(
+        fmt::format("1, 2, 'n', 'e', '/p', {}, 2, NULL, NULL, NULL, NULL, 0", size));
+  };
+  auto numeric = with_size("1");
+  ASSERT_TRUE(numeric) << numeric.error().message();
+  EXPECT_EQ(numeric->size, 1);
+  EXPECT_FALSE(with_size("'big'"));
 }
 
 TEST_F(FileLookupTest, RecordByIdReadsBadSizesAsZero) {
   const int64_t id = catalogue.add_file(drive, "/a.txt", std::nullopt, "r-1");
+  // 0 is also the record's default, so an ordinary size is read first: it shows that the stored
+  // value reaches the record at all.
+  catalogue.exec("UPDATE files SET size = 2048 WHERE id = ?1", id);
+  auto ordinary = get_file_by_id(catalogue.db(), id);
+  ASSERT_TRUE(ordinary) << ordinary.error().message();
+  EXPECT_EQ(ordinary->size, 2048u);
   // The record's size is unsigned. A plain 64-bit conversion would turn -5 into
   // 18446744073709551611, so a negative value has to be caught and read as 0.
   catalogue.exec("UPDATE files SET size = -5 WHERE id = ?1", id);
@@ -127,13 +163,13 @@
   // Stored without a remote id: the row exists for file_row_exists but must be missing from
   // remote_ids_of_source.
   catalogue.add_file(drive, "/docs/b.txt");
-  EXPECT_TRUE(*file_row_exists(db, drive, "/docs/a.txt"));
-  EXPECT_FALSE(*file_row_exists(db, drive, "/docs/A.txt"));
-  EXPECT_FALSE(*file_row_exists(db, music, "/docs/a.txt"));
-  EXPECT_TRUE(*file_row_exists(db, drive, "/docs/b.txt"));
+  EXPECT_TRUE(answers(file_row_exists(db, drive, "/docs/a.txt"), true));
+  EXPECT_TRUE(answers(file_row_exists(db, drive, "/docs/A.txt"), false));
+  EXPECT_TRUE(answers(file_row_exists(db, music, "/docs/a.txt"), false));
+  EXPECT_TRUE(answers(file_row_exists(db, drive, "/docs/b.txt"), true));
 
   auto remote = remote_ids_of_source(db, drive);
-  ASSERT_TRUE(remote);
+  ASSERT_TRUE(remote) << remote.error().message();
   EXPECT_EQ(*remote, (std::vector<std::pair<std::string, std::string>>{{"/docs/a.txt", "r-a"}}));
 }
 
@@ -184,7 +220,10 @@
   auto members = list_archive_members(db, zip);
   ASSERT_TRUE(members) << members.error().message();
   std::vector<std::string> order;
-  for (const FileEntry& member : *members) order.push_back(*member.archive_path);
+  for (const FileEntry& member : *members) {
+    ASSERT_TRUE(member.archive_path.has_value()) << member.path;
+    order.push_back(*member.archive_path);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"a.flac", "sub/m.jpg", "z.TXT"}));
 
   // txt and flac belong to archive members alone and are left out; jpg is listed because of
@@ -289,11 +328,20 @@
 
 TEST_F(FileLookupTest, UnreadableFolderRowsAreSkippedByListingsAndFailTheParentCheck) {
   const Database& db = catalogue.db();
+  catalogue.exec(
+      "INSERT INTO folders (source_id, path, name, created_at, parent_path) VALUES "
+      "(?1, '/ok', 'ok', 0, '/')",
+      music);
+  // The parent check succeeds on the readable row, so its failure below is due to the row that
+  // is inserted next.
+  auto readable = folder_paths_with_parents(db, music);
+  ASSERT_TRUE(readable) << readable.error().message();
+  EXPECT_EQ(readable->all, std::set<std::string>{"/ok"});
   // X'2FFF' is a slash followed by 0xFF, a byte that no UTF-8 text contains. The cast stores it as
   // text without checking, which gives a path that cannot be read as a valid string.
   catalogue.exec(
       "INSERT INTO folders (source_id, path, name, created_at, parent_path) VALUES "
-      "(?1, '/ok', 'ok', 0, '/'), (?1, CAST(X'2FFF' AS TEXT), 'bad', 0, '/')",
+      "(?1, CAST(X'2FFF' AS TEXT), 'bad', 0, '/')",
       music);
   auto listed = folder_paths_of_source(db, music);
   ASSERT_TRUE(listed);
